The file-change tests spend much of their time asleep. Each directory whose files must be old before use gets its own full 120 ms wait, right after it is written, even where other work that needs no old files could run meanwhile. The frame test also reads the same screenshots from disk several times. Make these tests faster by overlapping the ageing with useful work and dropping the repeated reads. Every combination, game run and check must stay, and files meant to be old must still be at least 120 ms old when first used.

The slow part of these tests that I can remove is idle time. `letFilesAge` always sleeps for 120 milliseconds, counted from the moment it is called. Its comment gives the reason: files are copied only once they are older than the instant their times can tell apart. The requirement is therefore about the age of the files, but the function implements it as a fixed pause, whatever has happened since the files were written.

In `AFileChangedBetweenUsesReadsAsOnDisk`, the loops go over `copies` and `aged`. Each of the four combinations makes its own directory, writes one file per change and, if `aged` is true, sleeps. That gives two sleeps of 120 ms, one for each value of `copies`. The combinations with new files need no ageing at all, yet they run between and after these sleeps, so their running time is never used to let anything grow old.

`AFileChangedBetweenFramesPlaysAsOnDisk` has the same pattern with more directories. Each of the three picture changes copies the data for its midway run and sleeps at once. The case with the removed picture and the case with the shortened terrain file do the same. That makes five sleeps, or 600 ms. Meanwhile the unchanged run and the runs that have the changed file from the start do not depend on old files, so they are natural work to put inside the waiting time.

The fix starts with the function itself. I let `letFilesAge` take the time point by which the files were written, and it sleeps until 120 ms after that point. If the moment has already passed, `sleep_until` does not hold the thread up. The parameter defaults to the current time, so a call without an argument still waits the full 120 ms, which is right for a test that writes its files and uses them immediately.

I use `steady_clock` for the time point, because it never goes backwards and measures elapsed time properly. I take the time point after the last file of a group has been written, so every file in the group is at least as old as the function assumes. Reading modification times back from the files would be the alternative, but they do not cover the change time, which `FileStamp` also records. A time point taken after the writes is simpler and covers both.

A shorter pause would be another way to save time, but I do not want it. The 120 ms is a margin against the resolution of file times, and reducing it could turn some old files into new ones without any check noticing. The tests would then probably still pass while no longer exercising the kept copies. Keeping the margin and overlapping it with other work has no such cost.

In the first test I move the directory setup into a small lambda and write the two directories for old files before the loops. The outer loop then goes over `aged`, with false first, and the inner loop goes over `copies`. The directories for new files are still written just before their own round. This matters, because preparing them in advance would let them age and would weaken those two combinations. All four combinations remain, with the same directory names and the same file contents.

Suppose the two rounds with new files take 30 ms together. Under the present lines the test sleeps 120 ms twice, 240 ms in all, whatever those rounds cost. Under the new lines the call before the old rounds sleeps for the remaining 90 ms and there is no second sleep. If the new rounds take 120 ms or more, it does not sleep at all. The 30 ms is only an assumed figure, but the upper limit of one 120 ms wait holds in any case.

In the frame test I copy all five midway directories before the unchanged run. The number of picture directories has to follow the number of cases, so the `cases` array moves above the copying. The copies get the same names as today, `files_frames_mid_c0` to `files_frames_mid_c2`, `files_frames_removed` and `files_frames_terrain`. The unchanged run and the first run with a file changed from the start then play while these copies age.

I keep a call to `letFilesAge(copied)` before each midway run instead of one call before the loop. Placed there, the first call also benefits from the first from-start run, and each case still states that it needs old files. The later calls return at once, because at least 120 ms have passed by the end of the first call. The five sleeps therefore become at most one.

The early copies have to stay untouched until their own run. Each picture change is applied to `fromStart.dataDir` or to `midway.dataDir`, which are separate directories, and the removal only touches its own directory. Being several seconds old instead of just over 120 ms should make no difference, since the condition in the comment is a minimum age. One small drawback is that if the unchanged run fails its assertions, the five copies have been made for nothing. That costs time only in a run that is failing anyway.

The same test also reads screenshots more often than it needs to. `pictures` reads four files per call. Each case calls it twice for the midway pictures, once for the from-start pictures and once for `"plain"`, which is 16 reads per case and 48 over the three cases. The plain pictures do not change after the unchanged run, and the midway pictures do not change between the two comparisons.

I therefore read the plain pictures once after the unchanged run and keep the midway pictures in a local variable for both comparisons. Each case then reads eight files, and the plain set adds four, so the total falls from 48 to 28. The comparisons still look at the full contents: the midway pictures must equal the from-start pictures and must differ from the plain ones.

I considered running the games in parallel, which would save more, but `runGame` plays the whole program inside this process and its state probably includes globals. It would not be safe without changes elsewhere. No new test is needed, since the existing checks already pin down the behaviour, and a check on elapsed time would be fragile on a loaded machine. What a reviewer should confirm is that old files are always waited for before their first open and that new files are still written immediately before theirs.

@@ -20,9 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// Files are copied only once they are older than the instant their times can tell apart.
-void letFilesAge() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+using Clock = std::chrono::steady_clock;
+
+// Files are copied only once they are older than the instant their times can tell apart. Waits
+// until the files written by `written` are that old. The time since then counts, so files
+// written together, ahead of work that does not need them, cost one wait at most.
+void letFilesAge(Clock::time_point written = Clock::now()) {
+  std::this_thread::sleep_until(written + std::chrono::milliseconds(120));
 }
 
 std::string pattern(size_t n, char first) {
@@ -63,13 +67,23 @@
 // A file kept open across the change, and the same name opened again after it, against a
 // descriptor opened beside the first and the file opened afresh.
 TEST(FilesTest, AFileChangedBetweenUsesReadsAsOnDisk) {
-  for (const bool copies : {true, false}) {
-    for (const bool aged : {true, false}) {
+  const auto writeDir = [](bool copies, bool aged) {
+    std::string dir =
+        tempDir(std::string("files_change_") + (copies ? "c" : "n") + (aged ? "a" : "f"));
+    for (size_t k = 0; k < changes().size(); ++k)
+      writeFile(dir + "/f" + std::to_string(k) + ".vcx", pattern(200, 'A'));
+    return dir;
+  };
+  // The files that are to be old are written first, and age while the new ones are tried. The
+  // new ones are written just before their use.
+  const std::string oldForCopies = writeDir(true, true);
+  const std::string oldForNoCopies = writeDir(false, true);
+  const Clock::time_point written = Clock::now();
+  for (const bool aged : {false, true}) {
+    if (aged) letFilesAge(written);
+    for (const bool copies : {true, false}) {
       const std::string dir =
-          tempDir(std::string("files_change_") + (copies ? "c" : "n") + (aged ? "a" : "f"));
-      for (size_t k = 0; k < changes().size(); ++k)
-        writeFile(dir + "/f" + std::to_string(k) + ".vcx", pattern(200, 'A'));
-      if (aged) letFilesAge();
+          !aged ? writeDir(copies, false) : (copies ? oldForCopies : oldForNoCopies);
       for (size_t k = 0; k < changes().size(); ++k) {
         const Change& c = changes()[k];
         SCOPED_TRACE(std::string(c.what) + (copies ? ", copies" : ", no copies") +
@@ -183,13 +197,6 @@
       list.push_back(readFile(shots + "/" + tag + std::to_string(n) + ".png"));
     return list;
   };
-  RunOptions plain;
-  plain.script = script;
-  plain.screenshots = shotsOf("plain");
-  const RunResult unchanged = runGame(plain);
-  ASSERT_EQ(unchanged.exitCode, 0) << unchanged.console;
-  ASSERT_GE(unchanged.trace.size(), kChangeAfter + 4);
-
   struct PictureChange {
     const char* what;
     std::function<void(const std::string& dir)> apply;
@@ -205,10 +212,29 @@
       {"a helicopter picture cut to its header",
        [](const std::string& dir) { fs::resize_file(dir + "/orbc66.vcx", 4); }},
   };
-  int n = 0;
-  for (const PictureChange& c : cases) {
+
+  // The runs with a change midway need old files. Their data is copied here, all at once, and
+  // ages while the runs that do not need it play.
+  std::vector<std::string> midwayDirs;
+  for (size_t k = 0; k < std::size(cases); ++k)
+    midwayDirs.push_back(copyOfData("files_frames_mid_c" + std::to_string(k)));
+  const std::string removedDir = copyOfData("files_frames_removed");
+  const std::string terrainDir = copyOfData("files_frames_terrain");
+  const Clock::time_point copied = Clock::now();
+
+  RunOptions plain;
+  plain.script = script;
+  plain.screenshots = shotsOf("plain");
+  const RunResult unchanged = runGame(plain);
+  ASSERT_EQ(unchanged.exitCode, 0) << unchanged.console;
+  ASSERT_GE(unchanged.trace.size(), kChangeAfter + 4);
+
+  const std::vector<std::string> unchangedPictures = pictures("plain");
+
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const PictureChange& c = cases[k];
     SCOPED_TRACE(c.what);
-    const std::string tag = "c" + std::to_string(n++);
+    const std::string tag = "c" + std::to_string(k);
     RunOptions fromStart = plain;
     fromStart.dataDir = copyOfData("files_frames_start_" + tag);
     c.apply(fromStart.dataDir);
@@ -217,8 +243,8 @@
     ASSERT_EQ(expected.exitCode, 0) << expected.console;
 
     RunOptions midway = plain;
-    midway.dataDir = copyOfData("files_frames_mid_" + tag);
-    letFilesAge();
+    midway.dataDir = midwayDirs[k];
+    letFilesAge(copied);
     midway.betweenFrames = [&](uint64_t frames) {
       if (frames == kChangeAfter) c.apply(midway.dataDir);
     };
@@ -226,15 +252,16 @@
     const RunResult r = runGame(midway);
     EXPECT_EQ(r.exitCode, 0) << r.console;
     EXPECT_EQ(r.trace, expected.trace);
-    EXPECT_EQ(pictures(tag + "m"), pictures(tag + "s"));
-    EXPECT_NE(pictures(tag + "m"), pictures("plain"));
+    const std::vector<std::string> midwayPictures = pictures(tag + "m");
+    EXPECT_EQ(midwayPictures, pictures(tag + "s"));
+    EXPECT_NE(midwayPictures, unchangedPictures);
   }
 
   {
     SCOPED_TRACE("a helicopter picture removed");
     RunOptions midway = plain;
-    midway.dataDir = copyOfData("files_frames_removed");
-    letFilesAge();
+    midway.dataDir = removedDir;
+    letFilesAge(copied);
     midway.betweenFrames = [&](uint64_t frames) {
       if (frames == kChangeAfter) fs::remove(midway.dataDir + "/orbc63.vcx");
     };
@@ -255,8 +282,8 @@
     // the file again, whole.
     SCOPED_TRACE("the terrain cut short in place");
     RunOptions midway = plain;
-    midway.dataDir = copyOfData("files_frames_terrain");
-    letFilesAge();
+    midway.dataDir = terrainDir;
+    letFilesAge(copied);
     const long row = traceField(unchanged.trace[kChangeAfter - 2], "scrollRow");
     const long nextRead = row * 320 + 4 + 64000;
     midway.betweenFrames = [&](uint64_t frames) {
